Names outside ASCII do not survive the conversion between byte strings and 16-bit strings. `U16` on a `const char *` turns each byte into its own character, while `Narrow` writes UTF-8, so a name that goes through both comes back garbled. `Narrow` also writes a surrogate pair as two three-byte sequences, which is not valid UTF-8. Both directions should agree on UTF-8, including characters above 0xFFFF, so that names in reports and lookups read as they were given. Bytes that do not form UTF-8 should still give one character each, and an unpaired surrogate should keep its present three-byte form.

The two conversions disagree about what a byte string is. `U16(const char *)` walks the input and pushes `(char16_t)(uint8_t)*p` for each byte, which amounts to reading Latin-1. `Narrow(const std::u16string &)` encodes each unit as one, two or three bytes, which is UTF-8 as long as the unit stands for a whole character. For ASCII the two agree, and that is why the mismatch is easy to overlook.

A single accented letter shows the first fault. The UTF-8 bytes C3 A9 stand for 0x00E9. Today `U16` gives the two units 0x00C3 and 0x00A9, and `Narrow` then writes C3 83 C2 A9, four bytes where two went in. With the new loop, `U16` reads the sequence as the one unit 0x00E9, and `Narrow` writes C3 A9 again.

The second fault is inside `Narrow` alone. The loop takes one `char16_t` at a time, so it never sees that a high surrogate and the low surrogate after it belong together. The character 0x1F600 is stored as D83D DE00, and today it comes out as ED A0 BD ED B8 80. UTF-8 does not allow surrogates to be encoded separately, so a terminal or an editor probably shows replacement marks. The new loop combines the pair into 0x1F600 and writes F0 9F 98 80.

These helpers matter because names pass through them on the way to comparisons and messages. A driver lookup compares a stored service name with `U16(name.c_str())`, and open file objects are described with `Narrow(name)`. If only one side of such a path handles UTF-8, a test that compares a reported name with the one it supplied can fail for no reason of its own.

I could make the two agree by having `Narrow` write Latin-1 instead, but it would then have no way to express anything above 0x00FF, and 0x20AC already has a correct three-byte form today. Decoding UTF-8 in `U16` keeps what `Narrow` gets right and moves the weaker side. Fixing only the surrogate pairs in `Narrow` would leave the accented letter broken, so both directions have to change together.

The decoder must not lose what `U16` does with other input. A lone byte 0xE9 currently becomes 0x00E9, and some test may rely on that. `ReadUtf8` therefore returns 0 when the bytes do not form a sequence, and `U16` falls back to the single byte, still cast through `uint8_t` so that it is not sign-extended. After the fallback it advances by one byte only, so a valid character right after a stray byte is still recognised.

`ReadUtf8` has to be strict enough that the fallback is meaningful. It checks that each following byte has the form 10xxxxxx, refuses a value that a shorter sequence could hold, and refuses values above 0x10FFFF. The bytes C0 80, for example, decode to 0, which is below the 0x80 limit for two bytes, so they stay the two units 0x00C0 and 0x0080 as they are now. Without that check an embedded zero could appear in a name.

The end of the string needs care, because the decoder looks ahead of the current byte. The terminator is 0, which is not a continuation byte, so a sequence cut short fails at the terminator and nothing after it is read. For the input E2 82, the third byte examined is the terminator, and the result is the units 0x00E2 and 0x0082, the same as today. The null pointer check stays in the loop condition.

Unpaired surrogates are a deliberate exception. A counted kernel string can hold any 16-bit value, and replacing an odd one with U+FFFD would make two different names look the same in a report. `Narrow` thus keeps writing D800 alone as ED A0 80, and `ReadUtf8` accepts that form and gives D800 back. This is looser than strict UTF-8, but it makes the trip from 16-bit text to bytes and back exact for any string without an embedded zero character.

In `Narrow` the combination happens before the range tests, on a `char32_t` that can hold the full value. The check for a following unit compares `i + 1` with `s.size()`, so a high surrogate at the very end is treated as unpaired and no unit past the end is read. The one-, two- and three-byte branches keep their arithmetic, and the last one now requires `c < 0x10000`, with a four-byte branch behind it. In the other direction, `U16` splits a value of 0x10000 or more back into two units.

The signatures keep their types, so callers compile as before. I rename the parameter `ascii` to `utf8` in the definition, which has no effect on a call. The visible differences are limited to multi-byte UTF-8 input to `U16` and surrogate pairs passed to `Narrow`. Code that feeds Latin-1 text whose bytes happen to form a valid sequence would see a change too; that is probably rare, though it is worth checking the places that pass device data rather than names. The comments on both functions describe the old behaviour and have to follow.

A test should pin down both directions with exact bytes: C3 A9 to 0x00E9, F0 9F 98 80 to D83D DE00, and each of them back. It should also hold the fallback cases, namely the lone E9, the truncated E2 82 and the overlong C0 80, and the unpaired D800 in both directions. A mixed string such as a stray E9 followed by C3 A9 is useful as well, since it should give 0x00E9 twice and shows that the loop resumes at the right byte.

@@ -17,8 +17,8 @@
 // context; elsewhere it notifies the scheduler and throws ContextAbort, and the main context later
 // throws the last stored report. DriverScope keeps a stack of drivers on the current context, from
 // which Stop takes the driver's name. RecoverAfterStop then resets the current context's IRQL,
-// locks and attribution. The string helpers convert and compare the UTF-16 names used in this
-// code.
+// locks and attribution. The string helpers compare the UTF-16 names used in this code and convert
+// them to and from UTF-8.
 std::vector<StopReport> g_stops;
 }
 
@@ -175,6 +175,10 @@
 
 /* ---- Strings ---- */
 
+// A character above 0xFFFF takes two 16-bit units: a high surrogate, then a low one.
+static bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+static bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 std::string Hex(const void *p)
 {
     char buf[32];
@@ -218,13 +222,67 @@
     return out;
 }
 
-std::u16string U16(const char *ascii)
+// Reads the UTF-8 sequence at p into c and returns its length in bytes, or 0 when the bytes form
+// none: a continuation byte is stray or missing, a shorter form exists, or the value is above
+// 0x10FFFF. The terminator is no continuation byte, so nothing after it is read. A surrogate is
+// accepted, because Narrow writes an unpaired one in this form.
+static size_t ReadUtf8(const char *p, char32_t &c)
+{
+    uint8_t lead = (uint8_t)*p;
+    size_t length;
+    char32_t value;
+    char32_t lowest;  // the smallest value that needs this length
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; i++) {
+        uint8_t next = (uint8_t)p[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF)
+        return 0;
+    c = value;
+    return length;
+}
+
+std::u16string U16(const char *utf8)
 {
     std::u16string out;
-    // A null pointer gives an empty string. The cast through uint8_t stops sign extension, so byte
-    // 0xE9 becomes 0x00E9 and not 0xFFE9.
-    for (const char *p = ascii; p != nullptr && *p != 0; p++)
-        out.push_back((char16_t)(uint8_t)*p);
+    // A null pointer gives an empty string.
+    for (const char *p = utf8; p != nullptr && *p != 0;) {
+        char32_t c = 0;
+        size_t length = ReadUtf8(p, c);
+        if (length == 0) {
+            // Not UTF-8: the byte stands for itself. The cast through uint8_t stops sign
+            // extension, so a lone byte 0xE9 becomes 0x00E9 and not 0xFFE9.
+            c = (uint8_t)*p;
+            length = 1;
+        }
+        if (c < 0x10000) {
+            out.push_back((char16_t)c);
+        } else {
+            out.push_back((char16_t)(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back((char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        p += length;
+    }
     return out;
 }
 
@@ -245,20 +303,32 @@
     return out;
 }
 
-// Writes UTF-8 from each 16-bit unit: 0x00E9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Writes UTF-8: 0x00E9 becomes C3 A9, 0x20AC becomes E2 82 AC, and the pair D83D DE00 becomes
+// F0 9F 98 80. An unpaired surrogate is written as three bytes, so that different names stay
+// different and U16 gives the same unit back.
 std::string Narrow(const std::u16string &s)
 {
     std::string out;
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        char32_t c = s[i];
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            i++;
+        }
         if (c < 0x80) {
             out.push_back((char)c);
         } else if (c < 0x800) {
             out.push_back((char)(0xC0 | (c >> 6)));
             out.push_back((char)(0x80 | (c & 0x3F)));
-        } else {
+        } else if (c < 0x10000) {
             out.push_back((char)(0xE0 | (c >> 12)));
             out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
             out.push_back((char)(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back((char)(0xF0 | (c >> 18)));
+            out.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back((char)(0x80 | (c & 0x3F)));
         }
     }
     return out;
